The text in the two windows behind the figure is all one green, so a typed command, ordinary output, a success message and the running copy look the same. The copy's progress is only a number in the text. The windows should read at a glance: commands, plain output, successes and progress each get their own colour, and the copy also shows a bar filled to its percentage. The last prompt may move down a row to make room. Wording, window sizes and tilt stay as they are, and the text must still fit.

Both windows go through the same loop in DrawTextWindow. Before it starts, the pen is set once to QColor(120, 255, 140), and each QString in window.lines is then drawn at the next baseline. The loop knows nothing about a line except its characters, so it has no basis for treating one differently from another. That is why the console window looks like a uniform block of green at this size.

The contents do have structure. In the first window, the lines starting with C:\> are commands or a prompt, "Formatting 38162M" is ordinary output, "Format complete." reports a success, and "Copying files... 42%" is an operation in progress. In the second window, the three file lines ending in ok and "done." are successes, while the two binary rows and the partition line are plain output. What is missing is a way for the data to say so, and drawing code that acts on it.

I could derive the role from the text, for example by testing for a C:\> prefix or an ok suffix. I prefer not to. "Format complete." and "done." share no marker, so the rules would soon become a list of special cases, and rewording a line could silently change its colour. The contents are written by hand right here, so stating the role beside each text is shorter and more honest. I therefore replace the QStringList with a list of small records, each holding a text, a LineKind and a percentage that only matters for progress.

Storing a QColor in every record would also work, but it would repeat the same numbers across thirteen entries and let two commands drift apart. With a LineKind, the palette sits in one function, LineColor, and the window data says what a line means. Success keeps the existing bright green, and plain output drops to a dimmer green, QColor(84, 176, 104), so the windows keep their terminal look. Commands become nearly white, and progress becomes amber. The switch covers all four kinds and ends in a return after it, so no path leaves the function without a value.

The percentage should be written once. If the text kept its "42%" while a separate 42 drove the bar, somebody could change one and forget the other. So the record holds "Copying files..." and 42, and the loop appends a space, the number and the percent sign. The drawn string is still exactly "Copying files... 42%", because arg replaces only the %1 marker and leaves the final percent sign alone.

The bar needs somewhere to go. Placing it to the right of the text would avoid moving anything, but DrawHackerScene paints the figure over the windows afterwards, and the inner side of the left window is probably where the head covers most. A row of its own, starting at the same left margin as the text, is the safer position. It costs 9 units of height, so I have to check that the first window can afford it.

It can. Baselines start 20 below the window's top and step by 9, so the six lines now sit at 20, 29, 38, 47, 56 and 65 in a window of height 78. With the bar, the copying line stays at 56, the bar occupies the row whose baseline is 65, and the final prompt moves to 74. That leaves 4 units below the baseline, enough for the underscore of a 7-pixel font. The second window has no progress line, so its seven baselines still run from 20 to 74 in a height of 84. Nothing clips the text, so the comment that records this arithmetic has to give the new figure.

Taking the copying line as an example, the present code draws "Copying files... 42%" in QColor(120, 255, 140) and nothing else. The new code draws the same string at the same baseline in QColor(255, 200, 90). Below it goes an outline 92 wide and 5 high, from 60 to 65 below the window's top. Its inside is 90 wide, and 42 percent of that gives a fill 37.8 wide. For "01001110 10110100" in the second window, the position is unchanged and only the colour differs.

The bar sets its own pen width of 0.5, because a full-width outline would nearly touch a fill that is only 3 high. Changing the pen there is harmless, since each pass through the loop sets the pen again before drawing text. The brush becomes NoBrush for the outline, and painter.restore() puts it back after the loop. I do not clamp the percentage: it is a constant in this composition, and 0 to 100 is its natural range.

PaintHackerPicture and DrawHackerPicture keep their signatures. The credits collage calls the former, so it picks up the new colours and the bar too, which is right because it is meant to show the same picture smaller. The large picture is encoded as a JPEG from DrawHackerPicture, so the encoded bytes will change. If anything compares those bytes with a stored copy, that copy has to be regenerated, and this still has to be checked.

A test can pin this down through the painted picture, since the window code is local to the file. Exact pixels under rotated, antialiased text are brittle, so I would look for amber pixels within the left window's area and confirm that the image is still 332 x 373. The other check is by eye: the rendered picture should show the final prompt clear of the window's lower edge, and the bar not hidden behind the figure.

@@ -10,9 +10,35 @@
 #include "Supersampling.h"
 
 #include <QLinearGradient>
-#include <QStringList>
+#include <QList>
 
 namespace {
+
+// What a line is decides its colour. A Progress line also shows `percent`, from 0 to 100, as a
+// number after its text and as a bar below it; the other kinds ignore it.
+enum class LineKind { Command, Output, Success, Progress };
+
+struct TextLine
+{
+    QString text;
+    LineKind kind;
+    int percent = 0;
+};
+
+QColor LineColor(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Command:
+        return QColor(235, 240, 250);
+    case LineKind::Output:
+        return QColor(84, 176, 104);
+    case LineKind::Progress:
+        return QColor(255, 200, 90);
+    case LineKind::Success:
+        break;
+    }
+    return QColor(120, 255, 140);
+}
 
 // The frame is given as it lies before turning; the angle, in degrees, then turns it clockwise
 // about its own centre.
@@ -21,7 +47,7 @@
     QRectF frame;
     double angle;
     QString title;
-    QStringList lines;
+    QList<TextLine> lines;
 };
 
 void DrawTextWindow(QPainter &painter, const TextWindow &window)
@@ -58,13 +84,28 @@
     painter.setPen(Qt::white);
     painter.drawText(titleBar.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, window.title);
     painter.setFont(InstalledFont(QStringLiteral("DejaVu Sans Mono"), 7));
-    painter.setPen(QColor(120, 255, 140));
-    // Baselines start 20 below the window's top and step by 9. Nothing clips the text, so it must
-    // fit: six lines end at 65 in the window of height 78.
+    // Baselines start 20 below the window's top and step by 9, and a progress bar takes a row of
+    // its own. Nothing clips the text, so it must fit: six lines and a bar end at 74 in the window
+    // of height 78.
     double y = titleBar.bottom() + 9;
-    for (const QString &line : window.lines) {
-        painter.drawText(QPointF(frame.left() + 4, y), line);
+    for (const TextLine &line : window.lines) {
+        const QColor color = LineColor(line.kind);
+        const bool progress = line.kind == LineKind::Progress;
+        painter.setPen(color);
+        painter.drawText(QPointF(frame.left() + 4, y),
+                         progress ? line.text + QStringLiteral(" %1%").arg(line.percent)
+                                  : line.text);
         y += 9;
+        if (progress) {
+            const QRectF bar(frame.left() + 4, y - 5, 92, 5);
+            painter.setPen(QPen(color, 0.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(bar);
+            painter.fillRect(QRectF(bar.left() + 1, bar.top() + 1,
+                                    (bar.width() - 2) * line.percent / 100, bar.height() - 2),
+                             color);
+            y += 9;
+        }
     }
     painter.restore();
 }
@@ -78,17 +119,23 @@
                    {QRectF(8, 46, 150, 78),
                     -5.0,
                     QStringLiteral("C:\\WINDOWS\\system32"),
-                    {QStringLiteral("C:\\>format c: /q"), QStringLiteral("Formatting 38162M"),
-                     QStringLiteral("Format complete."), QStringLiteral("C:\\>setup.exe"),
-                     QStringLiteral("Copying files... 42%"), QStringLiteral("C:\\>_")}});
+                    {{QStringLiteral("C:\\>format c: /q"), LineKind::Command},
+                     {QStringLiteral("Formatting 38162M"), LineKind::Output},
+                     {QStringLiteral("Format complete."), LineKind::Success},
+                     {QStringLiteral("C:\\>setup.exe"), LineKind::Command},
+                     {QStringLiteral("Copying files..."), LineKind::Progress, 42},
+                     {QStringLiteral("C:\\>_"), LineKind::Command}}});
     DrawTextWindow(painter,
                    {QRectF(186, 38, 140, 84),
                     6.0,
                     QStringLiteral("setup.log"),
-                    {QStringLiteral("01001110 10110100"), QStringLiteral("boot.ini ....... ok"),
-                     QStringLiteral("hal.dll ........ ok"), QStringLiteral("ntldr .......... ok"),
-                     QStringLiteral("11010011 00101101"), QStringLiteral("partition 0 .. NTFS"),
-                     QStringLiteral("done.")}});
+                    {{QStringLiteral("01001110 10110100"), LineKind::Output},
+                     {QStringLiteral("boot.ini ....... ok"), LineKind::Success},
+                     {QStringLiteral("hal.dll ........ ok"), LineKind::Success},
+                     {QStringLiteral("ntldr .......... ok"), LineKind::Success},
+                     {QStringLiteral("11010011 00101101"), LineKind::Output},
+                     {QStringLiteral("partition 0 .. NTFS"), LineKind::Output},
+                     {QStringLiteral("done."), LineKind::Success}}});
     DrawHackerScene(painter);
 }
 
